Placing a written record in an active static filter's list happens on every write, so it is the path to tune for speed. The list check here ends with just four rows, too few to catch a faster placement that goes wrong on longer lists. Cover dozens of records written out of order, ascending and descending, confirming each one's row, neighbours and the row count right after the write.

The work on each write to a filtered cursor is finding where the record belongs in the static list. Anyone who wants that to be faster will change how the place is searched or how the list is updated. What stands in the way is confidence: the check that ends here compares a walk with `ABC`, `AB`, `AA`, `A0`, which is four rows. A search over so few rows has hardly any steps, so an off-by-one that only appears in a longer list could pass. This is a test file, so the useful performance work is a safety net for that path, not a speed gain in itself.

I considered a time limit on a batch of writes, but it would depend on the machine and fail at random. I prefer to fix the results at a size where the search has real work to do. Each direction starts from the rows of `KOD < 'B'` and appends 32 records. The number comes from `31 - step * 13 % 32`. Since 13 and 32 share no factor, every number from 0 to 31 occurs once, in a scattered but repeatable order. Ascending uses codes starting with `A1`, descending uses `A0`, so no code repeats between the two passes.

The expected list is a plain sorted vector, kept in step with `std::upper_bound`, which needs `<algorithm>`. After every append I check the current code and the row count, then step to the row before, back again, and on to the row after. Stepping matters because a walk begins with `First`, which may bring the list up to date and so hide a wrong placement. The full walk therefore comes only before the first append and after the last one in each direction.

Take the first ascending append. The list is `AA`, `ABC`, `AD` and the code is `A131`. It must become the first of four rows, with `AA` after it and no row before it to step to. The first descending append is `A031`, when the list holds 35 rows ending in `A100`. It must become row 36, the last, with `A100` before it. Under the present checks the longest list at this point has four rows; with the new case it reaches 67. The numbers start at 31, so several later codes also land at the front in the ascending pass and at the end in the descending one, while the rest fall between existing rows.

The codes use only digits after the `A`, which keeps the vector's order and the index order the same: digits sort before letters, as `A0` after `AA` in the reversed walk already shows. The filter is deactivated at the end of each pass so that the next one sets its direction and condition afresh. The existing checks stay as they are, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 // records, the change callback, and a second session's changes and edit locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "CursorFixture.h"
@@ -205,6 +206,43 @@
   EXPECT_EQ(Walk(cursor), (TCodes{u"ABC", u"AB", u"AA", u"A0"}));
 }
 
+TEST_F(CursorFilterTest, ManyWrittenRecordsTakeTheirPlaceInALongStaticList) {
+  TTdbCursor& cursor = *FCursor;
+  TCodes expected{u"AA", u"ABC", u"AD"};
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "descending" : "ascending");
+    const auto before = [reverse](const std::u16string& a, const std::u16string& b) { return reverse ? b < a : a < b; };
+    std::sort(expected.begin(), expected.end(), before);
+    ASSERT_EQ(cursor.SetIndex(u"KOD", reverse), 0);
+    ASSERT_EQ(cursor.SetUserSqlFilter(u"KOD < 'B'", kSql, kStaticMode, true), 0);
+    ASSERT_EQ(cursor.ActivateFilter(), 0);
+    ASSERT_EQ(Walk(cursor), expected);
+    for (int step = 0; step < 32; ++step) {
+      // Every number from 0 to 31 once, out of order.
+      const int number = 31 - step * 13 % 32;
+      const std::u16string code{u'A', reverse ? u'0' : u'1', static_cast<char16_t>(u'0' + number / 10),
+                                static_cast<char16_t>(u'0' + number % 10)};
+      const auto place = expected.insert(std::upper_bound(expected.begin(), expected.end(), code, before), code);
+      ASSERT_EQ(AppendCode(cursor, code), 0);
+      ASSERT_EQ(Kod(cursor), code);
+      EXPECT_EQ(cursor.RowCount(), static_cast<int32_t>(expected.size()));
+      // The neighbours, stepped to without a refresh in between.
+      if (place != expected.begin()) {
+        ASSERT_EQ(cursor.MoveBy(-1), 0);
+        EXPECT_EQ(Kod(cursor), *(place - 1));
+        ASSERT_EQ(cursor.MoveBy(1), 0);
+        EXPECT_EQ(Kod(cursor), code);
+      }
+      if (place + 1 != expected.end()) {
+        ASSERT_EQ(cursor.MoveBy(1), 0);
+        EXPECT_EQ(Kod(cursor), *(place + 1));
+      }
+    }
+    EXPECT_EQ(Walk(cursor), expected);
+    cursor.DeactivateFilter();
+  }
+}
+
 TEST_F(CursorFilterTest, DeletionElsewhereCallsTheChangeCallbackAndRenamesMarks) {
   TTdbCursor& cursor = *FCursor;
   auto deleter = NewCursor(FRltnIdx, 7);
